The template tests reach adding, deleting and folder changes only through calls that open and commit their own transaction. TicketsTemplateDAO also offers steps meant to run inside a caller's transaction, and row-only adding whose data tables are made later. These tests cover neither. If such a step committed on its own, or left a table behind after the caller's rollback, no slot here would notice. Please cover the joined add, delete and folder steps, including an add step that fails halfway, and the later creation of missing data tables without harm to existing ones.

The slots in this file drive TicketsTemplateDAO mostly through operations that are complete in themselves. The lines at the end of addFailureLeavesNothing are typical: they drop Batch_1 and call m_facade->addTemplate, which opens, fills and commits its own transaction. That tells me the packaged operation works, but it says nothing about the pieces when somebody else holds the transaction.

The DAO header makes a clear promise about those pieces. insertTemplateRow, createDataTables, deleteRowsAndDataTables, renameFolderRows and deleteFolderRows are declared for a caller that joins them in its own transaction. The promise matters most when the caller gives up, because each template id is tied to a TicketsTemplate row, to control rows and to the two tables Query_<id> and Batch_<id>. A step that commits by itself would make the caller's rollback useless, and the facade slots would still pass.

The other gap is the import-style path: insertTemplate writes the row alone, and createMissingDataTables makes the empty tables afterwards. The risk there is less a missing table than damage to a template that already has its tables and rows. I want one slot that holds both kinds of template at once.

For the rollback checks I need a way to say that nothing changed. I could list the expected leftovers one by one, as the failure slots do with hasTable and count, but such a list only catches what I think of. A snapshot is stronger. storeState collects the sorted table names, then the rows of TicketsTemplate and TicketsDetail, then the rows of each table whose name starts with Query_ or Batch_. Comparing it before the transaction and after the rollback covers a stray table, a lost control and a lost print record in one check.

The snapshot reads through DataStoreFixture::rowsOf and mainConnection, not through the DAO, so it keeps to the rule in the header comment that the checks do not depend on the code under test. It sorts the table names because the order in which the database lists tables may differ after a drop is undone. It has one weakness: rowsOf turns a failed statement into an entry that begins with "failed: ", and two such entries would compare equal. The delete slot therefore also requires that its first snapshot contains no such entry.

The transactions are opened on mainConnection.database(). The DAO works on the main database when it is given "GGJQ.cr2", and on the GUI thread mainDatabase is that same connection, so the test and the step share one transaction. This also makes the return values of transaction, rollback and commit useful. If a step ended the transaction itself, SQLite would refuse the later ROLLBACK, and the QVERIFY around db.rollback() would fail.

Take the template "receipt" in folder "F" on a fresh database. Under the present lines it goes through addTemplate, which returns true, and only the committed result is ever seen. Under the new lines insertTemplateRow stores the row and puts its id, 1 on a fresh database, into the int it is handed. createDataTables(1, "GGJQ.cr2") then adds Query_1 and Batch_1, and both are checked while the transaction is open. After db.rollback() the snapshot must equal the one taken before, so the row and both tables have to be gone.

The same slot then repeats the attempt with Batch_1 already taken. SQLite undoes the AUTOINCREMENT counter together with the rest of the transaction, so the next row gets id 1 again, and the slot pins this because the blocked table depends on it. createDataTables must return false, yet templateExists("receipt") must still be true at that moment. This is the exact division of labour: the step reports the failure, and the caller decides what to undo. After the rollback the snapshot must match the one that includes the blocking Batch_1.

The slot ends with a commit once Batch_1 is dropped. Without it, a step that did nothing lasting could satisfy the rollback checks. findTemplate must return the id that insertTemplateRow gave out, and Batch_1 must hold just the id column.

For deletion I add two templates with controls, "slip" and "other", and run deleteRowsAndDataTables("slip") inside a transaction. While it is open, the template and its two tables must be gone. After the rollback the snapshot must be back to its first value, which includes the dropped tables with their rows. Dropping a table is the step where a rollback is easiest to doubt, and SQLite does treat it as part of the transaction. I leave the committed case of this step out, since deleteTemplate is built from it and has its own slot.

The folder steps are more telling when they run together, because joining several changes is the reason they exist. The slot deletes the templates of "F" and then renames "G" to "F" in one transaction. In between, "F" holds one template, the one that came from "G". After a rollback both folders must be as they were; after a commit, "F" must list the template with the id of "c", "G" must be empty, and the control rows of "a" must be gone while the two of "c" remain.

For the later creation of tables, the values are concrete. The template with controls keeps "1|12.50|1" in its print-record table and "1|3|0" in its batch table. A second template, "bare", is stored by insertTemplate and has neither table. After createMissingDataTables, both tables of "bare" must have the single column "id INTEGER", and the two rows of the first template must read exactly as before. An implementation that rebuilt every table would lose those rows and fail.

I keep away from cases that the header does not settle. A template that has only one of its two tables is one: the DAO speaks of templates that have none yet, and what happens to a half-equipped one would still have to be checked. Pinning a guess there would turn an accident into a requirement, so I leave it alone.

The rest is small. The new slots need their declarations under private slots, since Qt Test runs only what is declared there, and the header comment should say how the joined steps are verified. No include is needed: QSqlDatabase already comes in with the fixture's headers. The existing slots and their checks stay as they are, and the program itself does not change.

@@ -6,7 +6,9 @@
  * not at all. Failures are provoked by creating a table an operation is about to create, or by
  * dropping one it needs, and the slot then verifies nothing was left behind. Helpers read the
  * database directly through mainConnection, so these checks do not depend on the code being
- * exercised.
+ * exercised. The DAO steps that run inside their caller's transaction are called here with such a
+ * transaction open, and the stored templates, controls and data tables are compared before it and
+ * after its rollback.
  */
 #include "DAOFactory.h"
 #include "DataStoreFixture.h"
@@ -49,6 +51,21 @@
     return query.exec(statement) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// What the template operations work on, as text: the table names, the template and control rows,
+// and the rows of each data table. Equal results before and after a rollback show a full undo.
+QStringList storeState()
+{
+    QStringList state = mainConnection.database().tables();
+    state.sort();
+    const QStringList tables = state;
+    state << DataStoreFixture::rowsOf("TicketsTemplate") << DataStoreFixture::rowsOf("TicketsDetail");
+    for (const QString &table : tables) {
+        if (table.startsWith("Query_") || table.startsWith("Batch_"))
+            state << DataStoreFixture::rowsOf(table);
+    }
+    return state;
+}
+
 } // namespace
 
 class TestTemplateAccess : public QObject
@@ -60,6 +77,8 @@
     void cleanup();
     void addCreatesDataTables();
     void addFailureLeavesNothing();
+    void addStepsFollowCaller();
+    void rowAloneGetsTablesLater();
     void createTableTwice();
     void recordRoundTrip();
     void nullColumnsReadAsZero();
@@ -75,6 +94,8 @@
     void deleteWithMissingTableKeepsEverything();
     void deleteFolder();
     void renameFolderAndUpdates();
+    void deleteStepFollowsCaller();
+    void folderStepsFollowCaller();
 
 private:
     // A template in the main database with controls and one record each in
@@ -143,6 +164,58 @@
     // Nothing of the failed attempt blocks the next one.
     QVERIFY(DataStoreFixture::exec("DROP TABLE Batch_1"));
     QVERIFY(m_facade->addTemplate(ticket("F", "receipt"), "GGJQ.cr2"));
+}
+
+void TestTemplateAccess::addStepsFollowCaller()
+{
+    TicketsTemplateDAO dao;
+    QSqlDatabase db = mainConnection.database();
+    const QStringList before = storeState();
+    int id = -1;
+    // Both steps succeed, yet the caller's rollback takes the row and the tables away again.
+    QVERIFY(db.transaction());
+    QVERIFY(dao.insertTemplateRow(ticket("F", "receipt"), "GGJQ.cr2", &id));
+    QVERIFY(dao.createDataTables(id, "GGJQ.cr2"));
+    QVERIFY(hasTable("Query_" + QString::number(id)));
+    QVERIFY(hasTable("Batch_" + QString::number(id)));
+    QVERIFY(db.rollback());
+    QCOMPARE(storeState(), before);
+
+    // A step that fails only says so: the row is still there until the caller rolls back.
+    QVERIFY(DataStoreFixture::exec("CREATE TABLE Batch_1 (id INTEGER)"));
+    const QStringList blocked = storeState();
+    QVERIFY(db.transaction());
+    QVERIFY(dao.insertTemplateRow(ticket("F", "receipt"), "GGJQ.cr2", &id));
+    QCOMPARE(id, 1);
+    QVERIFY(!dao.createDataTables(id, "GGJQ.cr2"));
+    QVERIFY(dao.templateExists("receipt"));
+    QVERIFY(db.rollback());
+    QCOMPARE(storeState(), blocked);
+
+    QVERIFY(DataStoreFixture::exec("DROP TABLE Batch_1"));
+    QVERIFY(db.transaction());
+    QVERIFY(dao.insertTemplateRow(ticket("F", "receipt"), "GGJQ.cr2", &id));
+    QVERIFY(dao.createDataTables(id, "GGJQ.cr2"));
+    QVERIFY(db.commit());
+    QCOMPARE(m_facade->findTemplate("F", "receipt").id(), id);
+    QCOMPARE(DataStoreFixture::columnsOf("Batch_1"), QStringList{"id INTEGER"});
+}
+
+void TestTemplateAccess::rowAloneGetsTablesLater()
+{
+    const QString id = addWithControls("F", "slip");
+    QVERIFY(!id.isEmpty());
+    TicketsTemplateDAO dao;
+    QVERIFY(dao.insertTemplate(ticket("F", "bare"), "GGJQ.cr2"));
+    const QString bareId = dao.templateIdByName("bare", "GGJQ.cr2");
+    QVERIFY(!bareId.isEmpty());
+    QVERIFY(!hasTable("Query_" + bareId) && !hasTable("Batch_" + bareId));
+    // Only the template without tables gets new ones; the other keeps its columns and rows.
+    QVERIFY(dao.createMissingDataTables("GGJQ.cr2"));
+    QCOMPARE(DataStoreFixture::columnsOf("Query_" + bareId), QStringList{"id INTEGER"});
+    QCOMPARE(DataStoreFixture::columnsOf("Batch_" + bareId), QStringList{"id INTEGER"});
+    QCOMPARE(DataStoreFixture::rowsOf("Query_" + id), QStringList{"1|12.50|1"});
+    QCOMPARE(DataStoreFixture::rowsOf("Batch_" + id), QStringList{"1|3|0"});
 }
 
 void TestTemplateAccess::createTableTwice()
@@ -464,5 +537,49 @@
     QCOMPARE(m_facade->findTemplate("票据", "b").ticketFormula(), QString());
 }
 
+void TestTemplateAccess::deleteStepFollowsCaller()
+{
+    const QString id = addWithControls("F", "slip");
+    QVERIFY(!id.isEmpty());
+    QVERIFY(!addWithControls("F", "other").isEmpty());
+    TicketsTemplateDAO dao;
+    QSqlDatabase db = mainConnection.database();
+    const QStringList before = storeState();
+    // A table that could not be read would compare equal to itself.
+    QVERIFY(before.filter("failed: ").isEmpty());
+    QVERIFY(db.transaction());
+    QVERIFY(dao.deleteRowsAndDataTables("slip"));
+    QVERIFY(!dao.templateExists("slip"));
+    QVERIFY(!hasTable("Query_" + id) && !hasTable("Batch_" + id));
+    // The dropped tables come back with their rows.
+    QVERIFY(db.rollback());
+    QCOMPARE(storeState(), before);
+}
+
+void TestTemplateAccess::folderStepsFollowCaller()
+{
+    const QString a = addWithControls("F", "a");
+    const QString c = addWithControls("G", "c");
+    QVERIFY(!a.isEmpty() && !c.isEmpty());
+    TicketsTemplateDAO dao;
+    QSqlDatabase db = mainConnection.database();
+    const QStringList before = storeState();
+    // F is emptied and G takes its name in one transaction, first undone and then kept.
+    for (const bool keep : {false, true}) {
+        QVERIFY(db.transaction());
+        QVERIFY(dao.deleteFolderRows("F"));
+        QVERIFY(dao.renameFolderRows("G", "F"));
+        QCOMPARE(dao.templatesOfFolder("F").size(), 1);
+        QVERIFY(!hasTable("Query_" + a));
+        QVERIFY(keep ? db.commit() : db.rollback());
+        if (!keep)
+            QCOMPARE(storeState(), before);
+    }
+    QCOMPARE(m_facade->findTemplate("F", "c").id(), c.toInt());
+    QVERIFY(m_facade->templatesOfFolder("G").isEmpty());
+    QVERIFY(TicketsDetailDAO().widgetList("a").isEmpty());
+    QCOMPARE(TicketsDetailDAO().widgetList("c").size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestTemplateAccess)
 #include "tst_templateaccess.moc"
